When a test finds that `invalidCalls()` on RecordingAudioDevice is not zero, it cannot learn from the device which call was at fault or why. The call list shows a refused DestroyVoice exactly like a good one, and a refused CreateBuffer does not appear at all.

With call recording on, every counted fault should also appear in the call list under the call's name and a reason, such as "DestroyVoice!UnknownVoice". CountCalls should accept "DestroyVoice!", "!UnknownVoice" and "!" to count faults by call, by reason or altogether. Counts for plain call names and `invalidCalls()` must stay as they are.

The device exists so that tests can ask what the audio system did, and it answers in two ways: a list of calls and a number of faults. The two are not connected. `invalid_` goes up when a handle is unknown or a buffer is malformed, but the number carries neither the name of the call nor the handle. A test that expects `invalidCalls()` to be 0 and gets 1 can only say that something went wrong somewhere since the device was made.

The call list does not fill that gap. DestroyVoice erases the voice, counts a fault if nothing was erased, and then records "DestroyVoice" in both cases. If no voice has handle 99, `DestroyVoice(99)` leaves an entry named "DestroyVoice" with handle 99 and raises `invalid_` by 1. Destroying a real voice leaves an entry of exactly the same shape. Nothing in the entry tells the reader which of the two happened.

CreateBuffer is worse off, because a refused request returns 0 before it reaches its Record line. With 3 channels at 44100 Hz, `invalid_` rises by 1 and the list stays as it was. The same happens for a frequency of 0 and for a stereo request with a single sample. One condition covers all three causes, so even someone stepping through the code has to work out which part of it applied.

The log helps only in part. Find writes an error for an unknown voice, and DestroyBuffer writes one for a buffer that a voice still holds, but an unknown buffer in SetVoiceBuffer or QueueBuffer writes none. More log messages would help a person reading the output, but a test would then have to match message text. The call list is what tests already query through CountCalls, so that is where the faults belong.

The natural place for a fault would be a field in Call, or a second list beside `calls_`. Both need a change to the class declaration, and the feature does not justify that. Call already has a `what` string and a handle, and that is enough: a fault can be an entry of its own whose name joins the call and the reason. I use '!' as the separator, because the recorded names are the plain names of the device's functions and cannot contain it.

An extra entry is also safer than renaming the existing one. If a refused DestroyVoice were recorded only as "DestroyVoice!UnknownVoice", a test that counts "DestroyVoice" would get a smaller number than it gets today. I therefore keep the ordinary entry and put the fault behind it. Tests such as the one that expects `CountCalls("CreateVoice")` to be 2 still compare whole names, so their counts cannot move.

The list itself does get longer when a fault occurs. A test that compares the size of `calls()` after a deliberately bad call would notice that, and I should check the device's own tests for such a comparison. A run without faults produces the same entries as now. With `recordCalls` off, no fault entries are kept, since they go through Record like everything else, while `invalid_` still counts them.

Exact names alone would be awkward to query, because a test usually wants to know whether DestroyVoice was ever refused, whatever the reason. CountCalls therefore treats a name containing '!' as a selector with two halves, and an empty half matches anything. "DestroyVoice!" selects every fault of that call, "!UnknownVoice" selects that reason across calls, and "!" selects all faults. A name without the mark goes through the same equality test as today, and the handle filter applies to both forms.

Each fault entry needs one handle, and in SetVoiceBuffer and QueueBuffer two are involved. The ordinary entry already carries the voice, so for an unknown buffer the fault carries the buffer. Suppose voice 1 exists and buffer 7 does not. `QueueBuffer(1, 7)` gives one entry today, "QueueBuffer" with handle 1. With the change, "QueueBuffer!UnknownBuffer" with handle 7 follows it, and together the two entries describe the whole call.

If both the voice and the buffer are unknown, the functions return as soon as Find has failed, so only the voice is reported. That matches the counter, which also goes up once. I want that rule to hold everywhere: one fault entry for each increment of `invalid_`. DestroyBuffer shows why it matters, because it counts once per voice holding the buffer and once more if the buffer does not exist. A buffer held by two voices therefore gives two "DestroyBuffer!BufferInUse" entries, both with the buffer's handle, and the existing log message still names each voice.

Find is the right place for the unknown-voice fault, because it already receives the name of the calling function for its log message. Every command that looks up its voice there gets the entry without further work. UnqueueProcessed probably leaves no ordinary entry, since streams poll it, so a fault from it would stand alone in the list, just like one from CreateBuffer. That is still enough to identify the call.

DestroyBuffer and DestroyVoice currently record themselves after their checks. If I left that order, their faults would come before the call they belong to, while in SetVoiceBuffer and QueueBuffer they come after it. I move those two Record calls to the top of their functions. Neither function adds any other entry to the list today, so the order of the ordinary entries does not change. The list can then be read in one direction: first the call, then what was wrong with it.

For CreateBuffer I split the condition into three reasons, tested in the same order as now: channels, frequency, number of samples. The order matters, because the sample test converts `channels` to an unsigned size, and that is only sensible once the value is known to be 1 or 2. A request that is wrong in several ways reports the first reason and is counted once, as before. With 3 channels at 44100 Hz the list gains "CreateBuffer!BadChannels" with handle 0, and `CountCalls("CreateBuffer")` stays at 0.

Tests should pin the rule that ties the two answers together: after a mix of bad calls on a device whose list has not been cleared, `CountCalls("!")` equals `invalidCalls()`. Beyond that, I would check each form of selector, the handle on a SetVoiceBuffer fault with an unknown buffer, and the three CreateBuffer reasons. One more case should show that a plain "DestroyVoice" count includes the refused call exactly once, since that is the compatibility promise. With recording off, `CountCalls("!")` should be 0 while `invalidCalls()` still rises.

@@ -4,15 +4,68 @@
  * voices through their queues and counts the buffers they finish, which UnqueueProcessed then
  * hands back for streams. Commands on unknown handles are counted in `invalid_` and otherwise
  * leave the simulation as it is.
+ *
+ * Each fault counted in `invalid_` also gets an entry of its own in the call list, named after the
+ * call and the reason ("DestroyVoice!UnknownVoice"). It follows the entry of the call itself, where
+ * the call has one, and CountCalls can select such entries by call, by reason or altogether.
  */
 #include "engine/audio/recording_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between call and reason in the name of a fault entry. The name of a call never holds it,
+// so fault entries are not mistaken for calls.
+constexpr char kFaultMark = '!';
+
+// The reasons. The entry's handle is the voice or buffer at fault, 0 where there is none.
+constexpr const char* kUnknownVoice = "UnknownVoice";
+constexpr const char* kUnknownBuffer = "UnknownBuffer";
+constexpr const char* kBufferInUse = "BufferInUse";        // destroyed while a voice holds it
+constexpr const char* kBadChannels = "BadChannels";        // neither mono nor stereo
+constexpr const char* kBadFrequency = "BadFrequency";      // zero or negative
+constexpr const char* kTooFewSamples = "TooFewSamples";    // less than one whole frame
+
+std::string FaultName(const char* call, const char* reason) {
+  std::string name(call);
+  name += kFaultMark;
+  name += reason;
+  return name;
+}
+
+// The name of an entry, or a name asked for, taken apart at the mark.
+struct NameParts {
+  std::string_view call;
+  std::string_view reason;
+  bool fault = false;
+};
+
+NameParts SplitName(std::string_view name) {
+  const auto mark = name.find(kFaultMark);
+  if (mark == std::string_view::npos) return NameParts{name, {}, false};
+  return NameParts{name.substr(0, mark), name.substr(mark + 1), true};
+}
+
+// Without a mark the names must be equal. With one, only fault entries match, and a half left
+// empty matches anything: "DestroyVoice!" is any fault of that call, "!UnknownVoice" that fault of
+// any call, and "!" any fault at all.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  const NameParts want = SplitName(wanted);
+  if (!want.fault) return name == wanted;
+  const NameParts have = SplitName(name);
+  if (!have.fault) return false;
+  return (want.call.empty() || want.call == have.call) && (want.reason.empty() || want.reason == have.reason);
+}
+
+}  // namespace
 
 // Turning the list off leaves the simulation unchanged, but CountCalls then finds nothing new.
 void RecordingAudioDevice::Record(const char* what, std::uint32_t handle, const AudioVoiceParams& params) {
@@ -23,13 +76,16 @@
   auto it = voices_.find(handle);
   if (it != voices_.end()) return &it->second;
   ++invalid_;
+  Record(FaultName(what, kUnknownVoice).c_str(), handle);
   Log::Error(std::string("RecordingAudioDevice: ") + what + " on unknown voice " + std::to_string(handle));
   return nullptr;
 }
 
+// A plain name counts the calls, refused ones included where they are recorded. A name with the
+// fault mark counts fault entries instead; see NameMatches.
 int RecordingAudioDevice::CountCalls(std::string_view what, std::uint32_t handle) const {
   return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.what == what && (handle == 0 || c.handle == handle);
+    return NameMatches(c.what, what) && (handle == 0 || c.handle == handle);
   }));
 }
 
@@ -45,8 +101,20 @@
 
 AudioBufferHandle RecordingAudioDevice::CreateBuffer(std::span<const std::int16_t> samples, int channels,
                                                      int frequency) {
-  if ((channels != 1 && channels != 2) || frequency <= 0 || samples.size() < std::size_t(channels)) {
-    ++invalid_;
+  // The first reason found is the one reported. The channels come first, as the sample check
+  // relies on them.
+  const char* refusal = nullptr;
+  if (channels != 1 && channels != 2) {
+    refusal = kBadChannels;
+  } else if (frequency <= 0) {
+    refusal = kBadFrequency;
+  } else if (samples.size() < std::size_t(channels)) {
+    refusal = kTooFewSamples;
+  }
+  if (refusal) {
+    // Only the fault is recorded: "CreateBuffer" itself counts the buffers that were made.
+    ++invalid_;
+    Record(FaultName("CreateBuffer", refusal).c_str(), 0);
     return 0;
   }
   AudioBufferHandle h = nextHandle_++;
@@ -56,16 +124,21 @@
 }
 
 void RecordingAudioDevice::DestroyBuffer(AudioBufferHandle buffer) {
+  // Recorded first, so that the faults follow the call they belong to.
+  Record("DestroyBuffer", buffer);
   // Played buffers that were not yet unqueued also count as in use. The buffer is erased even so,
   // after one fault per voice holding it.
   for (const auto& [h, v] : voices_)
     if (std::find(v.queue.begin(), v.queue.end(), buffer) != v.queue.end()) {
       ++invalid_;
+      Record(FaultName("DestroyBuffer", kBufferInUse).c_str(), buffer);
       Log::Error("RecordingAudioDevice: destroying buffer " + std::to_string(buffer) + " in use by voice " +
                  std::to_string(h));
     }
-  if (buffers_.erase(buffer) == 0) ++invalid_;
-  Record("DestroyBuffer", buffer);
+  if (buffers_.erase(buffer) == 0) {
+    ++invalid_;
+    Record(FaultName("DestroyBuffer", kUnknownBuffer).c_str(), buffer);
+  }
 }
 
 AudioVoiceHandle RecordingAudioDevice::CreateVoice() {
@@ -78,18 +151,23 @@
 }
 
 void RecordingAudioDevice::DestroyVoice(AudioVoiceHandle voice) {
-  if (voices_.erase(voice) == 0) ++invalid_;
   Record("DestroyVoice", voice);
+  if (voices_.erase(voice) == 0) {
+    ++invalid_;
+    Record(FaultName("DestroyVoice", kUnknownVoice).c_str(), voice);
+  }
 }
 
 void RecordingAudioDevice::SetVoiceBuffer(AudioVoiceHandle voice, AudioBufferHandle buffer, bool loop,
                                           double offsetSeconds) {
-  // Recorded before the checks, so a refused call shows in the list too.
+  // Recorded before the checks, so a refused call shows in the list too, with its fault behind it.
   Record("SetVoiceBuffer", voice);
   Voice* v = Find(voice, "SetVoiceBuffer");
   auto b = buffers_.find(buffer);
   if (!v) return;
   if (b == buffers_.end()) {
+    // The call's own entry has the voice, so this one has the buffer.
+    Record(FaultName("SetVoiceBuffer", kUnknownBuffer).c_str(), buffer);
     ++invalid_;
     return;
   }
@@ -108,6 +186,8 @@
   Voice* v = Find(voice, "QueueBuffer");
   if (!v) return;
   if (!buffers_.count(buffer)) {
+    // As in SetVoiceBuffer, the fault has the buffer's handle.
+    Record(FaultName("QueueBuffer", kUnknownBuffer).c_str(), buffer);
     ++invalid_;
     return;
   }
